The help for `new-alarm` explains `--message-file` but says nothing about SELF_ID, TIME_SPEC or MESSAGE. The positionals of `_psyche-wrapper`, `_spine-wrapper`, `_touch-wrapper` and `_echo-commune` are undescribed as well. That matters because these words are matched by position, and some mistakes parse without an error: a second word after TIME_SPEC becomes the message, an option typed after the message is swallowed by it, and two swapped ids are accepted. Give these arguments help text that says what they are and warns about those traps. What the commands accept must stay as it is.

In the `new-alarm` table, only `message_file` has a `.help(...)` text. The three positionals, `self_id`, `time_spec` and `message`, have a value name and nothing more, so a reader of the help learns that a TIME_SPEC exists but not how it is read. The four internal commands have the same gap: their tables are lists of positionals with an id, a value name, sometimes a type, and `required()`. `Arg::help` works on a positional exactly as on an option, so nothing in the library stands in the way.

The gap matters most for `new-alarm`, because a person probably types that one. `time_spec` is an ordinary positional and takes exactly one word, while `message` is `trailing()` and takes whatever follows. Suppose someone types `new-alarm self-1 10 minutes stretch`. The parser puts `10` in `time_spec`, and `minutes` and `stretch` become the message. Parsing succeeds, and whether the handler later rejects `10` is something these lines do not settle. The same input gives the same match afterwards, but the help for TIME_SPEC now says that it is a single word, that a value with spaces needs quotes, and that a further word would start MESSAGE.

The second trap is the order of the option and the message. Once a trailing positional has taken its first word, it owns every later word, including words that begin with a dash. With `new-alarm self-1 10m stretch --message-file note.txt`, the message is therefore the three words `stretch`, `--message-file` and `note.txt`, and the path option is never set. The current help for `message_file` states the precedence between positional words, the file and stdin, but it does not mention this. The MESSAGE text is the right place to say that options must come before it, and I repeat the precedence there, in agreement with the existing wording.

For the internal commands, the risk is the order of the words. The comment in the `_spine-wrapper` table already says that both ids are plain text and that a swapped pair is accepted without an error. That warning reaches only someone who reads the source. With `_spine-wrapper touch-1 spine-1`, `spine_id` receives `touch-1` and `touch_id` receives `spine-1`, today and after this change alike. What changes is that the argument descriptions name the required order. `_echo-commune` has three untyped positionals in a row, so its texts carry the same kind of warning, and they also say that the UUID is not checked for form during parsing.

I considered turning these positionals into named options, which would remove the ordering problem altogether. That would break whatever spawns these commands with bare words, and the comment in the `_psyche-wrapper` table says that the spawning side passes the four words in a fixed order. Rejecting suspicious values during parsing is no better, since `ValueType` has no notion of a Spine id or a Touch id. Help text addresses the missing knowledge without touching what is accepted.

Another possibility is to put all of this into each command's `about` text. That text describes the command as a whole, and the reader would have to match sentences to value names. `message_file` already sets the pattern of a description attached to the argument itself, so I follow it, including the way long strings are continued.

The `_spine-wrapper` and `_touch-wrapper` tables hold the same ids in the same order, so sharing one table is tempting. The comment above the second table says that the two are kept separate so that one can change without the other. The descriptions also differ in substance, because in one case the wrapper belongs to the Spine and in the other the loop belongs to the Touch. I keep two tables and give each its own wording.

The two numeric arguments of `_psyche-wrapper` need care. `period` is a `U64` and `gen` is a `U32`, so I can state their ranges exactly: 0 to 18446744073709551615 and 0 to 4294967295. I do not state a unit for `period`, because nothing in the table gives one, and a wrong unit would be worse than none. Since the texts now repeat what the types enforce, I extend the comment above the table to say that a type and its text must change together.

The ids, value names, types, `required()` and `trailing()` stay as they are, so the match that conversion reads is unaffected. The tables remain `static constexpr`, because `help` is a constexpr setter, and the string literals outlive the definitions that refer to them. The only visible difference is in the help output of these five commands. If a test compares that output in full, its expected text probably has to follow, and that still has to be checked.

A test should pin down two things. First, each positional of these five commands returns a non-empty `help()`. Second, parsing is unchanged: `new-alarm self-1 10m stretch --message-file note.txt` still yields a three-word message and no path, and `_psyche-wrapper self-1 60 4294967296 main` still fails because the third word is one above the `U32` limit.

@@ -13,14 +13,20 @@
 // change together.
 Command new_alarm_command(cmdline::Arena& arena) {
   static constexpr Arg args[] = {
-      Arg::positional("self_id").value_name("SELF_ID").required(),
-      Arg::positional("time_spec").value_name("TIME_SPEC").required(),
+      Arg::positional("self_id").value_name("SELF_ID").required()
+          .help("Id of the Self that the alarm is for"),
+      Arg::positional("time_spec").value_name("TIME_SPEC").required()
+          .help("When the alarm is due, as a single word: quote a value that contains spaces, "
+                "since a further word would start MESSAGE"),
       Arg::option("message_file").long_name("message-file").value_name("MESSAGE_FILE")
           .type(ValueType::Path)
           .help("Optional path to a file whose contents are used as the alarm body. Takes "
                 "precedence over stdin when set. Positional message args still win over both "
                 "(MSYS-safe transports, D-14)"),
-      Arg::positional("message").value_name("MESSAGE").trailing(),
+      Arg::positional("message").value_name("MESSAGE").trailing()
+          .help("Optional alarm body, one or more words. Takes precedence over --message-file and "
+                "stdin. Once its first word is read, every later word belongs to it, words "
+                "beginning with '-' included, so options must come before it"),
   };
   Command command("new-alarm", arena);
   command
@@ -63,12 +69,19 @@
 Command psyche_wrapper_command(cmdline::Arena& arena) {
   // Positionals carry no names on the command line, so whoever spawns this must pass the four
   // words in exactly this order. The value types must agree with the struct's fields, since
-  // conversion asks the match for the field's own type.
+  // conversion asks the match for the field's own type. The help texts repeat the ranges of the
+  // value types, so a type and its text must change together.
   static constexpr Arg args[] = {
-      Arg::positional("self_id").value_name("SELF_ID").required(),
-      Arg::positional("period").value_name("PERIOD").type(ValueType::U64).required(),
-      Arg::positional("gen").value_name("GEN").type(ValueType::U32).required(),
-      Arg::positional("session_name").value_name("SESSION_NAME").required(),
+      Arg::positional("self_id").value_name("SELF_ID").required()
+          .help("Id of the Self that the wrapper runs for. First of the four words, which are "
+                "matched by their position alone"),
+      Arg::positional("period").value_name("PERIOD").type(ValueType::U64).required()
+          .help("Period of the wrapper loop, a whole number from 0 to 18446744073709551615"),
+      Arg::positional("gen").value_name("GEN").type(ValueType::U32).required()
+          .help("Gen number of the wrapper, a whole number from 0 to 4294967295"),
+      Arg::positional("session_name").value_name("SESSION_NAME").required()
+          .help("Session name for the wrapper, taken as plain text. Last of the four words, so "
+                "quote a name that contains spaces"),
   };
   Command command("_psyche-wrapper", arena);
   command
@@ -82,8 +95,11 @@
   // Both ids are plain text, so the parser accepts them in swapped order without an error; the
   // spawning side has to keep spine before touch.
   static constexpr Arg args[] = {
-      Arg::positional("spine_id").value_name("SPINE_ID").required(),
-      Arg::positional("touch_id").value_name("TOUCH_ID").required(),
+      Arg::positional("spine_id").value_name("SPINE_ID").required()
+          .help("Id of the Spine that this wrapper runs. Must come before TOUCH_ID: both ids are "
+                "plain text, so a swapped pair is accepted without an error"),
+      Arg::positional("touch_id").value_name("TOUCH_ID").required()
+          .help("Id of the Touch that goes with the Spine. Must come after SPINE_ID"),
   };
   Command command("_spine-wrapper", arena);
   command
@@ -97,8 +113,11 @@
   // Same ids and order as `_spine-wrapper`, but a separate table attached under its own group
   // name, so one can change without the other.
   static constexpr Arg args[] = {
-      Arg::positional("spine_id").value_name("SPINE_ID").required(),
-      Arg::positional("touch_id").value_name("TOUCH_ID").required(),
+      Arg::positional("spine_id").value_name("SPINE_ID").required()
+          .help("Id of the Spine that this loop belongs to. Must come before TOUCH_ID: both ids "
+                "are plain text, so a swapped pair is accepted without an error"),
+      Arg::positional("touch_id").value_name("TOUCH_ID").required()
+          .help("Id of the Touch that this loop runs as. Must come after SPINE_ID"),
   };
   Command command("_touch-wrapper", arena);
   command
@@ -137,9 +156,14 @@
 Command echo_commune_command(cmdline::Arena& arena) {
   // All three are required, so leaving one out fails while parsing, before any handler code runs.
   static constexpr Arg args[] = {
-      Arg::positional("session_uuid").value_name("SESSION_UUID").required(),
-      Arg::positional("self_id").value_name("SELF_ID").required(),
-      Arg::positional("psyche_id").value_name("PSYCHE_ID").required(),
+      Arg::positional("session_uuid").value_name("SESSION_UUID").required()
+          .help("UUID of the session, taken as plain text: its form is not checked while parsing. "
+                "First of the three words"),
+      Arg::positional("self_id").value_name("SELF_ID").required()
+          .help("Id of the Self. Must come before PSYCHE_ID: both ids are plain text, so a "
+                "swapped pair is accepted without an error"),
+      Arg::positional("psyche_id").value_name("PSYCHE_ID").required()
+          .help("Id of the Psyche that goes with the Self. Last of the three words"),
   };
   Command command("_echo-commune", arena);
   command
